When a file is missing, holdFile without fCreate holds its name with no lock. If the same process then holds that name again with fCreate, the call succeeds, but no file is created and no lock is taken, so another process can edit the file at the same time. A nested hold that asks for fCreate should leave the existing file created and locked under the hold already taken, or return the error that prevented it. A thread waiting for a lock that another thread of its own process holds under that name should join that hold instead of timing out.

The interface makes two promises that meet badly here. Holds of one name nest, and a hold with fCreate creates a missing file and locks it. In holdPath the nesting check comes first and looks only at the path: whenever byPath finds a Hold, the call closes its own descriptor, raises count and returns the existing id. It considers neither create nor whether the Hold it found has a file at all.

The Hold structure documents that second case. Its fd is -1 when there was nothing to lock, which means a missing file held without fCreate. Such a hold is right for an edit that only wanted to look. It is too weak for a nested edit that is about to write the file, because that edit is told NO_ERROR and takes it that other processes are kept out.

Take a missing file "ini". A first holdFile with msWait 0 and FALSE stores a Hold with fd -1 and count 1. A second call with msWait 0 and TRUE finds it today, raises count to 2 and returns the same id, and the file still does not exist. Another process that now holds "ini" succeeds at once. With the new lines the second call goes on to acquire, gets a created and locked descriptor, stores it in the same Hold and returns the same id with count 2. The other process then gets ERROR_LOCK_VIOLATION when its wait ends.

I want to keep one Hold per name instead of adding a second one beside the first. byPath returns the first match, so a second entry would stay hidden behind the one without a file. Reusing the entry also keeps the existing meaning of nesting: both callers have the same id, and the lock lasts until the last of them releases it. If the nested caller releases first, the outer one simply has a stronger hold than it asked for.

The early nesting path therefore gets a condition: it is taken when the Hold has a file or when the caller did not ask for fCreate. I leave nested calls without fCreate exactly as they are, even if the file has appeared in the meantime. Those calls succeed immediately today, and taking a lock for them could make them wait or fail with ERROR_LOCK_VIOLATION, although they never asked for the file to be there.

Acquiring may wait for another process, so it has to run without the holds mutex, as it does now. That means the list can change during the wait, and holdPath must look the path up again before it stores anything. If no Hold is there, because the outer one was released, it adds a new entry as before. If the Hold has no file, it takes over the descriptor and the key. If it already has one, the new descriptor is closed and only count rises. That last case can arise when the file system refuses locks and two threads both get through, which today leaves two entries for one name.

Threads of one process need a further step. An open file description lock also conflicts between two descriptors of the same process, so when two threads both nest with fCreate, the second would poll against the first one's lock until its deadline and then fail, where today both succeed. In the polling loop of lockOpened I therefore ask heldFile whether this process has come to hold the path, and return a second internal code, -2, next to the existing -1. holdPath answers it by going back to the lookup, which normally nests at once. If the other thread has released in between, it tries to acquire again.

The same check applies to two threads that both take a name for the first time. The one that loses the race joins the other's hold, which is what would happen if it arrived a moment later. One narrow window remains: between taking the lock and storing the Hold, the other thread is not yet known, so a caller with msWait 0 can still get ERROR_LOCK_VIOLATION there, as it can today on a first hold.

Since holdPath can now call acquire more than once, the deadline has to be computed once, in holdPath, and passed in. If acquire kept computing it from msWait, each retry would start the full wait again, and the caller's limit would no longer hold. With msWait 0 the lock is still tried once before the deadline is compared. When acquiring fails, holdPath returns before it touches the list, so the outer hold keeps its count and can be released normally.

A test should hold a missing name with FALSE and then with TRUE, and check that the ids are equal, that the file exists and that a forked child gets ERROR_LOCK_VIOLATION. After one release the child should still be refused, and after the second it should succeed. A further case should keep a nested FALSE on a missing name from creating the file. It still has to be checked that no outer caller relies on its hold staying without a file, because DosOpen and DosCopy then insist on the held file for that name.

@@ -22,7 +22,8 @@
 struct Hold {
   ULONG id;
   std::string path;  // native
-  int fd;            // -1: nothing to lock (a missing file held without fCreate)
+  int fd;            // -1: nothing to lock (a missing file held without fCreate, until a
+                     // nested hold with fCreate brings the file)
   ShareKey key;
   unsigned count;
 };
@@ -112,7 +113,8 @@
 }
 
 // Locks fd's file once the lock is free and the name still means that file.
-// Returns NO_ERROR, ERROR_LOCK_VIOLATION (deadline passed) or -1: the name moved, open again.
+// Returns NO_ERROR, ERROR_LOCK_VIOLATION (deadline passed), -1: the name moved, open again, or
+// -2: another thread of this process holds the name by now, nest in its hold.
 APIRET lockOpened(const NativePath& p, int fd, bool locks, Clock::time_point deadline,
                   ShareKey* key) {
   struct stat st, now;
@@ -124,6 +126,7 @@
       break;
     }
     if (errno != EAGAIN && errno != EACCES) return fromErrno(errno);
+    if (heldFile(p.path, key)) return APIRET(-2);  // its lock would outlast any wait of ours
     if (Clock::now() >= deadline) return ERROR_LOCK_VIOLATION;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -133,9 +136,9 @@
   return NO_ERROR;
 }
 
-// *fd may come open read-write already.
-APIRET acquire(const NativePath& p, ULONG msWait, bool create, int* fd, ShareKey* key) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(msWait);
+// *fd may come open read-write already. Passes on lockOpened's -2, with *fd closed.
+APIRET acquire(const NativePath& p, Clock::time_point deadline, bool create, int* fd,
+               ShareKey* key) {
   for (;;) {
     bool locks = true;
     if (APIRET rc = *fd >= 0 ? NO_ERROR : openForHold(p, create, fd, &locks)) {
@@ -165,22 +168,42 @@
 APIRET holdPath(const char* name, ULONG msWait, bool create, ULONG* id) {
   NativePath p;
   int fd = -1;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(msWait);
   if (APIRET rc = openAsGiven(name, &p, &fd)) return rc;
-  {
+  for (;;) {
+    {
+      std::lock_guard lock(holds().mutex);
+      Hold* h = holds().byPath(p.path);
+      // A hold without a file is not enough for an edit that wants the file created.
+      if (h && (h->fd >= 0 || !create)) {
+        if (fd >= 0) close(fd);  // the hold's own descriptor keeps its lock
+        ++h->count;
+        *id = h->id;
+        return NO_ERROR;
+      }
+    }
+    ShareKey key{0, 0};
+    APIRET rc = acquire(p, deadline, create, &fd, &key);
+    if (rc == APIRET(-2)) continue;
+    if (rc != NO_ERROR) return rc;
+    // The list may have changed during the wait: look again before storing.
     std::lock_guard lock(holds().mutex);
-    if (Hold* h = holds().byPath(p.path)) {
-      if (fd >= 0) close(fd);  // the hold's own descriptor keeps its lock
-      ++h->count;
-      *id = h->id;
+    Hold* h = holds().byPath(p.path);
+    if (!h) {
+      *id = holds().next++;
+      holds().list.push_back({*id, p.path, fd, key, 1});
       return NO_ERROR;
     }
-  }
-  ShareKey key{0, 0};
-  if (APIRET rc = acquire(p, msWait, create, &fd, &key)) return rc;
-  std::lock_guard lock(holds().mutex);
-  *id = holds().next++;
-  holds().list.push_back({*id, p.path, fd, key, 1});
-  return NO_ERROR;
+    if (h->fd < 0) {  // held while missing: the hold gets the file and its lock
+      h->fd = fd;
+      h->key = key;
+    } else if (fd >= 0) {
+      close(fd);
+    }
+    ++h->count;
+    *id = h->id;
+    return NO_ERROR;
+  }
 }
 
 void release(ULONG id) {
